The trend benchmarks time a graph-data request against one history length only, a full day of one-minute samples. One figure cannot show how much of a request is fixed cost and how much grows with the samples held, for the hour ring or for the minute files. Please also measure both sources with an hour and with six hours of samples. Show the length of the returned block in the report of every trend benchmark, and report an error when the last request returns no data. The two day benchmarks should keep their names and their 1440 samples.

TrendDay fills a GraphLog with 1440 samples, stepping the simulated clock by 60000 ms before each Update, and then times whatever request it is given. Both trend benchmarks go through it, so each source gets exactly one figure, for a full day. A request has a part that does not depend on the history, such as taking the lock and allocating the block, and probably a part that grows with the samples held. For the minute table, opening the files adds to the fixed part. A single point cannot separate the two, so a slower day figure does not say which part has become slower.

The number of samples therefore has to become a parameter. I choose 60 and 360 beside the existing 1440, so the three lengths are an hour, six hours and a day, with a factor of six and then of four between them. I stay at or below 1440 on purpose. A longer history would need larger tables in the configuration, and the log may limit those sizes in ways I would first have to check. Filling a table only partly needs no change of settings.

The obvious way would be to put all three lengths on the existing benchmarks as arguments. That would append the argument to the reported names, and any comparison with saved results that matches by full name would lose its day entries. So BM_TrendDataDayFromMemory and BM_TrendDataDayFromFiles stay registered without arguments and pass 1440 themselves. Two new benchmarks take the shorter lengths through Arg, with ArgName("minutes") so that a report line reads minutes:60 instead of a bare number.

The two request lambdas differ only in the table number and in the FlushTable(1) call that comes before the read from files. With four benchmarks I do not want four copies of the same request, so the shared function takes the table and the sample count and makes the request itself. The flush stays inside the timed loop and runs only for table 1, because dropping the copy in memory is what makes each request read the files again. FlushTable does nothing for the hour table, but calling it there would probably still take the lock and add to the memory figure, so I guard it with a comparison of the table number. That comparison is negligible beside an allocation.

The present lambdas also throw away the length that Data fills in. Data gives null when a channel has no block, and then delete[] on the null pointer does nothing and the benchmark reports a very fast time as if it were a valid result. With short histories this matters more, since a reader would take a small figure as proof of good scaling. I keep the length of the last request and set it to 0 when the pointer is null. After the loop, a length of 0 or less becomes a SkipWithError with the text "no trend data". The check sits after the loop, so no early exit from the timed iterations is needed.

The length also goes into the report as a counter, so that a time can be read against the size of the block it produced. This adds a column to the two day benchmarks as well. I think that is right, because the three lengths are meant to be compared, and the counter does not affect the timing.

Take minutes:60 as an example. Today there is no way to ask for it: the loop always runs to i = 1439 and moves the clock by 86400 seconds. With the new parameter the loop ends at i = 59, where the sensor value is about 7.09, after 3600 seconds of simulated time. The day benchmarks still pass 1440 and get the same samples as now. If Data returned null for the last request, today's report would show an ordinary time, while the new one shows the error text.

The comments have to follow. The one above the shared function speaks of a day of samples, and the opening comment promises only a request for a day. When the benchmarks are run, it is worth checking that all six trend entries appear, that none of them reports the error, and that the length counter does not shrink from 60 to 360 to 1440 samples for either source.

@@ -1,7 +1,8 @@
 // One active data-log record built from the live values and written to its
-// ring, and one graph-data request for a day of minute values: from the
-// hour ring in memory, and from the minute files as the first request after
-// a sample reads them. Run in a scratch folder under the temporary folder.
+// ring, and one graph-data request for an hour, six hours and a day of
+// minute values: from the hour ring in memory, and from the minute files as
+// the first request after a sample reads them. Run in a scratch folder under
+// the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,40 +70,48 @@
 }
 BENCHMARK(BM_DatalogRecordWrite);
 
-// A day of one-minute samples in both tables.
-template <class Request>
-void TrendDay(benchmark::State& state, Request request) {
+// Requests to one table (0 the hour ring, 1 the minute files) with the given
+// number of one-minute samples in both; the report shows the block's length.
+void TrendHistory(benchmark::State& state, int table, int samples) {
     InScratchFolder(state, [&] {
         GraphLog log;
         log.Init();
-        for (int i = 0; i < 1440; ++i) {
+        for (int i = 0; i < samples; ++i) {
             DD.sensor[0].value = 7.0f + (i % 50) * 0.01f;
             plat::sim::clock_step_ms(60000);
             log.Update();
         }
-        for (auto _ : state) request(log);
+        int length = 0;
+        for (auto _ : state) {
+            if (table == 1) log.FlushTable(1);  // so that the files are read
+            unsigned char* p = log.Data(table, 0, length);
+            benchmark::DoNotOptimize(p);
+            if (!p) length = 0;
+            delete[] p;
+        }
+        if (length <= 0) state.SkipWithError("no trend data");
+        state.counters["length"] = length;
     });
 }
 
 void BM_TrendDataDayFromMemory(benchmark::State& state) {
-    TrendDay(state, [](GraphLog& log) {
-        int length = 0;
-        unsigned char* p = log.Data(0, 0, length);
-        benchmark::DoNotOptimize(p);
-        delete[] p;
-    });
+    TrendHistory(state, 0, 1440);
 }
 BENCHMARK(BM_TrendDataDayFromMemory);
 
+void BM_TrendDataPartFromMemory(benchmark::State& state) {
+    TrendHistory(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrendDataPartFromMemory)->ArgName("minutes")->Arg(60)->Arg(360);
+
 void BM_TrendDataDayFromFiles(benchmark::State& state) {
-    TrendDay(state, [](GraphLog& log) {
-        log.FlushTable(1);
-        int length = 0;
-        unsigned char* p = log.Data(1, 0, length);
-        benchmark::DoNotOptimize(p);
-        delete[] p;
-    });
+    TrendHistory(state, 1, 1440);
 }
 BENCHMARK(BM_TrendDataDayFromFiles);
 
+void BM_TrendDataPartFromFiles(benchmark::State& state) {
+    TrendHistory(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrendDataPartFromFiles)->ArgName("minutes")->Arg(60)->Arg(360);
+
 }  // namespace
